Several rules of the warp map are written out more than once: the focal length in pixels, the barrel coefficient, the row slope behind the tilt, the quarter-turn limit, the secant factor of the wide-angle kind, the contrast levels for 8 and 16 bits, and the distance from the correction centre. A change to one copy can miss its twin, and then the two kinds, the row and point lookups or the two pixel depths drift apart unnoticed. State each of these rules once. Source positions, column ranges, contrast tables and corrected pixels must stay exactly as they are.

The regular kind and the wide-angle kind turn film settings into pixels by the same formula, but each builder spells it out. Both take `positiveOr(focalLength, 1.0)`, divide it by a film diagonal, multiply by `std::hypot(w, h)` and fall back to 1 when the result is not positive. The one difference is where the diagonal comes from: the regular kind forms it in place from `filmSize` and `filmHeight`, while the wide-angle kind already holds it in `filmSize`. The barrel coefficient, with its divisor of 750 and its test for a finite amount, is also written in both.

The cost of this is drift. If someone adjusts the fallback for the focal length in one builder, the other still compiles and still gives plausible positions, so the mismatch would only appear as images that are warped to slightly different scales. I want a single definition for each such rule, and I want the numbers to stay the same to the last bit.

For the focal length I pass the diagonal in as an argument, which leaves the difference between the kinds visible at the call. With 50 mm on 36 x 24 mm film and 6000 x 4000 pixels, the diagonals are about 43.27 mm and 7211 pixels, and both kinds give about 8333 today. `focalInPixels` performs the same division followed by the same multiplication, so it gives the same value for both.

The tilt is less obviously shared. The regular kind computes `t` from `(1 - horizon) * h`, and the wide-angle kind computes `tiltRatio` from `horizon * h`. Apart from that they agree: cap at `h - 1`, subtract `h / 2`, divide by `f`. So the common part is the slope of the line to a row at some fraction of the height, and the callers choose the fraction. I call it `rowSlope` and not a tilt, because the wide-angle kind uses the number as a change of focal distance per row and not as the tangent of an angle.

With a horizon of 0.25, 4000 rows and `f` = 8000, the regular kind passes 0.75 and gets (3000 - 2000) / 8000 = 0.125. The wide-angle kind passes 0.25 and gets (1000 - 2000) / 8000 = -0.125. Both are today's values. The cap also acts as before: a fraction of 1 gives (3999 - 2000) / 8000 = 0.249875. The remark about the cap moves to the helper, since it now holds for either end of the image, depending on the caller.

The quarter-turn limit is where the present code is most scattered. The regular kind tests an angle against `quarterTurnLimit` before taking its tangent in four routes: the distance given to `columnRange`, the column tables, the spherical row in `toSourceRow`, and the point lookup in `toSourceRegular`, which does it for both directions. The consequence of failing differs too: one returns NaN, one stores two NaNs and continues the loop, one keeps a `rowInside` flag, and one returns false.

Two of these routes already use NaN as the mark for no position, so I make that the general convention. `boundedTangent` returns the tangent inside the limit and NaN outside it, and arithmetic carries the NaN onward. The alternative is a small predicate for the comparison alone, but that keeps the four separate reactions and the `rowInside` flag, which are the larger part of the repetition. The comparison stays in its present direction, so an angle that is itself NaN also comes out as NaN.

For the column range, the function still hands NaN to `columnRange` for the same columns, because multiplying NaN by `std::cos(b) / c` leaves it NaN. For the column tables, a NaN `sx` makes both `sx + cx` and the square root NaN, which is what the special branch writes by hand today.

The row lookup needs a closer look. Take a spherical level map with `f` = 1000 and a row 1600 below the horizon. The angle is 1.6, just past a quarter turn of about 1.5708. Today the code still takes the tangent, about -34.2, and relies on `rowInside` being false to write -1 into both outputs. With the bounded form `a` is NaN, every `ys[x]` of the row is NaN, and the finiteness test writes the same -1 pair through `failed`. The test runs before `throughLens`, so a lens model sees the same points as before.

In `toSourceRegular` I check `sy` once, right after it is formed. If `sx` is NaN then so is the square root that multiplies `a`, and if `a` is NaN then `sy` is as well, so one test covers both directions and nothing invalid reaches the tilt. It also catches an infinite `sy`, which today goes on to the quotient for `syy`. There infinity over infinity, or zero times infinity when `tanU` is 0, gives NaN, so such a point has no usable position now either.

The wide-angle kind has a smaller repetition: the square root of one plus a squared quotient appears in its column range, in `sx` and in the spherical `sy`. It is the secant of an angle whose tangent is the quotient. I keep the multiplications around it in their present order, because regrouping them could change the last bit. In the correction, `correctPixel` computes the distance from the centre over `correctionRadius` for itself although `correctionRho` exists for that purpose, so it can simply call it.

The two contrast tables share their shape as well. Levels below 40 become 0, levels within 40 of the maximum become the maximum, and those between are stretched by an integer ratio, followed by the 5/3 power. The bounds 215 and 65495 are just 255 - 40 and 65535 - 40, so the channel type can supply them. The ratios 95869 / 65536 and 4101 / 4096 are not derived from each other, so I keep them as arguments instead of computing a common one. For 8 bits, level 128 still gives 128 after the stretch and 81 after the power, level 215 still stretches to 255, and 216 still takes the maximum directly. Only the table of the requested depth is filled, as now.

I keep the helpers local to this source file, since they need nothing from the map beyond their arguments. Callers such as the row aligner use the same methods with the same arguments, so nothing changes for them.

Tests should pin equality, not closeness, against values recorded beforehand: the focal length and column range of both kinds at horizons 0, 0.25 and 1, and both contrast tables in full, with attention to levels 39, 40, 215 and 216. A spherical level map with a short focal length should have rows on both sides of the quarter turn, and `toSourceRow` should agree there with `toSource` in each column, with and without a lens model. A tilted spherical map should also return -1 for both coordinates past the limit. If a build lets the compiler fuse multiplications and additions, the last bit could still depend on inlining, so these comparisons are worth running with the real build settings.

@@ -42,6 +42,67 @@
     // back unchanged.
     if (std::isnan(horizon)) return 0.5;
     return std::clamp(horizon, 0.0, 1.0);
+}
+
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Focal length in pixels, by the ratio of the two diagonals: 50 mm on 36 x 24 mm film and 6000
+// x 4000 pixels gives about 8333.
+double focalInPixels(double focalLength, double filmDiagonal, double width, double height)
+{
+    const double focal = positiveOr(focalLength, 1.0) / filmDiagonal * std::hypot(width, height);
+    return focal > 0 ? focal : 1.0;
+}
+
+// The barrel amount of the settings as the factor of the squared radius.
+double barrelCoefficient(double amount)
+{
+    return finiteOrZero(amount) / 750;
+}
+
+// Distance of the row at this fraction of the height from the middle row, over the focal length.
+// The cap at height - 1 matters only for a fraction within one row of the full height.
+double rowSlope(double fraction, double height, double focal)
+{
+    return (std::min(fraction * height, height - 1) - height / 2) / focal;
+}
+
+// The tangent of an angle from the optical axis, or NaN at the quarter turn and beyond. The NaN
+// runs through all that is computed from it, so a test of the final value finds it.
+double boundedTangent(double angle)
+{
+    if (!(std::fabs(angle) < quarterTurnLimit)) return std::numeric_limits<double>::quiet_NaN();
+    return std::tan(angle);
+}
+
+// The secant of the angle with this tangent: how much longer the slanted sight line is than the
+// straight one.
+double secantOf(double tangent)
+{
+    return std::sqrt(1 + tangent * tangent);
+}
+
+// Fills the contrast table of one pixel depth: 40 levels are cut off at either end, the rest is
+// stretched by numerator / denominator in whole numbers, and the 5/3 power follows. For bytes a
+// level of 128 becomes 95869 * 88 / 65536 = 128 after the stretch, and 81 after the power.
+template <class Channel>
+void fillContrastTable(std::vector<Channel>& table, std::int64_t numerator, std::int64_t denominator)
+{
+    constexpr std::int64_t cut = 40;
+    constexpr std::int64_t top = std::numeric_limits<Channel>::max();
+    for (std::size_t v = 0; v < table.size(); ++v) {
+        const std::int64_t level = std::int64_t(v);
+        std::int64_t stretched = 0;
+        if (level > top - cut)
+            stretched = top;
+        else if (level >= cut)
+            stretched = numerator * (level - cut) / denominator;
+        const double power = std::pow(double(stretched) / double(top), 5.0 / 3.0);
+        table[v] = Channel(std::trunc(power * double(top) + 0.5));
+    }
 }
 
 void failed(double& xs, double& ys)
@@ -133,13 +194,10 @@
     filmSize = std::max(positiveOr(filmWidth, 1.0), 1.0);
     filmHeight = std::max(positiveOr(filmHeight, 1.0), 1.0);
     const double w = width, h = height;
-    // Focal length in pixels, by the ratio of the two diagonals: 50 mm on 36 x 24 mm film and 6000
-    // x 4000 pixels gives about 8333.
-    f = positiveOr(focalLength, 1.0) / std::hypot(filmSize, filmHeight) * std::hypot(w, h);
-    if (!(f > 0)) f = 1;
+    f = focalInPixels(focalLength, std::hypot(filmSize, filmHeight), w, h);
     f2 = f * f;
     inverseF = 1 / f;
-    k = std::isfinite(barrelAmount) ? barrelAmount / 750 : 0.0;
+    k = barrelCoefficient(barrelAmount);
     oneMinusK = 1 - k;
     lensModel.reset();
     if (distortion) {
@@ -158,9 +216,8 @@
     barrelCentreY = h / 2;
     horizonRow = h * horizon;
     // The tangent of the tilt that brings the horizon to its row. A horizon of 0.25 on 4000 rows
-    // with f = 8000 gives (3000 - 2000) / 8000 = 0.125, and 0.5 gives no tilt. The cap at h - 1
-    // matters only for a horizon within one row of the top.
-    const double t = (std::min((1 - horizon) * h, h - 1) - h / 2) / f;
+    // with f = 8000 gives (3000 - 2000) / 8000 = 0.125, and 0.5 gives no tilt.
+    const double t = rowSlope(1 - horizon, h, f);
     u = std::atan(t);
     tanU = std::tan(u);
     tanUOverF = tanU / f;
@@ -170,8 +227,7 @@
     const double b = std::atan(tanU / f2);
     const double c = std::cos(b - u);
     columnRange(width, height, [&](double d) {
-        if (!(std::fabs(d / f) < quarterTurnLimit)) return std::numeric_limits<double>::quiet_NaN();
-        double distance = f * std::tan(d / f);
+        double distance = f * boundedTangent(d / f);
         if (c != 0) distance *= std::cos(b) / c;
         return distance;
     });
@@ -184,12 +240,8 @@
         columnX.resize(std::size_t(warpedWidth_));
         columnScale.resize(std::size_t(warpedWidth_));
         for (int x = 0; x < warpedWidth_; ++x) {
-            const double across = (x - cx + firstColumn_) / f;
-            if (!(std::fabs(across) < quarterTurnLimit)) {
-                columnX[std::size_t(x)] = columnScale[std::size_t(x)] = std::numeric_limits<double>::quiet_NaN();
-                continue;
-            }
-            const double sx = f * std::tan(across);
+            // Beyond a quarter turn sx is NaN, and both entries become NaN with it.
+            const double sx = f * boundedTangent((x - cx + firstColumn_) / f);
             columnX[std::size_t(x)] = sx + cx;
             columnScale[std::size_t(x)] = std::sqrt(sx * sx + f2);
         }
@@ -204,23 +256,16 @@
         for (int x = 0; x < count; ++x) toSource(x, y, xs[x], ys[x]);
         return;
     }
-    double a = (y - horizonRow) / f;
-    bool rowInside = true;
-    if (spherical) {
-        // The angle is the same along the whole row, so the quarter-turn test and the tangent are
-        // done once, and rowInside carries the verdict into the loop.
-        rowInside = std::fabs(a) < quarterTurnLimit;
-        a = std::tan(a);
-    }
+    // The angle is the same along the whole row, so its tangent is taken once. Beyond a quarter
+    // turn it is NaN and makes every source y of the row NaN.
+    const double angle = (y - horizonRow) / f;
+    const double a = spherical ? boundedTangent(angle) : angle;
     for (int x = 0; x < count; ++x) {
-        const double sy = columnScale[std::size_t(x)] * a + centreY;
-        if (rowInside && std::isfinite(columnX[std::size_t(x)]) && std::isfinite(sy)) {
-            xs[x] = columnX[std::size_t(x)];
-            ys[x] = sy;
-            if (lensModel && !throughLens(xs[x], ys[x])) xs[x] = ys[x] = -1.0;
-        } else {
-            xs[x] = ys[x] = -1.0;
-        }
+        xs[x] = columnX[std::size_t(x)];
+        ys[x] = columnScale[std::size_t(x)] * a + centreY;
+        // The lens model comes last and sees finite positions only.
+        const bool finite = std::isfinite(xs[x]) && std::isfinite(ys[x]);
+        if (!finite || (lensModel && !throughLens(xs[x], ys[x]))) failed(xs[x], ys[x]);
     }
 }
 
@@ -238,9 +283,8 @@
     filmSize = std::max(std::hypot(fw, fh), 1.0);
     filmHeight = fh;
     const double w = width, h = height;
-    f = positiveOr(focalLength, 1.0) / filmSize * std::hypot(w, h);
-    if (!(f > 0)) f = 1;
-    k = std::isfinite(barrelAmount) ? barrelAmount / 750 : 0.0;
+    f = focalInPixels(focalLength, filmSize, w, h);
+    k = barrelCoefficient(barrelAmount);
     oneMinusK = 1 - k;
     barrelOn_ = k != 0;
     cx = w / 2;
@@ -249,11 +293,11 @@
     horizonRow = h * horizon;
     // Change of the focal distance per row away from the horizon, from which toSourceWideAngle
     // makes q. The tilt of this kind lives in this ratio, so tiltOn_ stays false.
-    tiltRatio = (std::min(horizon * h, h - 1) - h / 2) / f;
+    tiltRatio = rowSlope(horizon, h, f);
     tiltOn_ = false;
     // The distance toSourceWideAngle gives on the horizon row, where q is f: with f = 1000, a
     // column 750 from the centre samples 750 * 1.25 = 937.5 from it.
-    columnRange(width, height, [&](double d) { return d * std::sqrt(1 + (d / f) * (d / f)); });
+    columnRange(width, height, [&](double d) { return d * secantOf(d / f); });
 }
 
 // Scales the distance from the barrel centre by k * rho^2 + 1 - k, which is 1 at rho = 1. With k =
@@ -292,17 +336,14 @@
     double dx = x - cx + firstColumn_;
     double dy = y - horizonRow;
     if (barrelOn_) barrel(dx, dy, y);
-    const double across = dx / f;
-    if (!(std::fabs(across) < quarterTurnLimit)) return false;
-    double sx = f * std::tan(across);
-    double a = dy / f;
-    if (spherical) {
-        if (!(std::fabs(a) < quarterTurnLimit)) return false;
-        a = std::tan(a);
-    }
+    double sx = f * boundedTangent(dx / f);
+    const double angle = dy / f;
+    const double a = spherical ? boundedTangent(angle) : angle;
     // The sight line to the plane at this column is sqrt(sx^2 + f^2) long, so the same a reaches
     // higher away from the centre column.
     const double sy = std::sqrt(sx * sx + f2) * a;
+    // A quarter turn in either direction ends up in sy as NaN, since sx and a are both factors.
+    if (!std::isfinite(sy)) return false;
     if (tiltOn_) {
         const double h = sy + tanUOverF;
         // The table gives angles from 0 to a quarter turn only, so the sign is put back from h
@@ -344,11 +385,11 @@
     double dy = y - horizonRow;
     if (barrelOn_) barrel(dx, dy, y);
     if (q == 0) return false;
-    const double sx = (dx * q / f) * std::sqrt(1 + (dx / q) * (dx / q));
+    const double sx = (dx * q / f) * secantOf(dx / q);
     const double p = std::sqrt(sx * sx + q * q);
     double sy;
     if (spherical)
-        sy = dy == 0 ? 0.0 : std::sqrt(1 + (dy / p) * (dy / p)) * dy * p / f;
+        sy = dy == 0 ? 0.0 : secantOf(dy / p) * dy * p / f;
     else
         sy = f / p == 0 ? 0.0 : dy * p / f;
     // Heights count from the horizon row here, not from the image centre as in the regular kind,
@@ -367,8 +408,8 @@
     correctionY = double(height / 2);
     correctionRadius = std::sqrt(double(width) * width + double(height) * height) * 0.5;
     if (!(correctionRadius > 0)) correctionRadius = 1;
-    strength = std::isfinite(strengthValue) ? strengthValue : 0.0;
-    shape = std::isfinite(shapeValue) ? shapeValue : 0.0;
+    strength = finiteOrZero(strengthValue);
+    shape = finiteOrZero(shapeValue);
     colour_.reset();
     if (colour) {
         auto own = std::make_unique<ColourCorrection>(*colour);
@@ -394,25 +435,16 @@
     }
     correctionOn_ = strength != 0;
     if (!correctionOn_) return;
-    const auto gamma = [](double e, double max) { return std::trunc(std::pow(e / max, 5.0 / 3.0) * max + 0.5); };
-    if (sixteenBit) {
-        for (int v = 0; v < 65536; ++v) {
-            const std::int64_t e = v < 40 ? 0 : v <= 65495 ? (4101LL * (v - 40)) / 4096 : 65535;
-            table16_[std::size_t(v)] = std::uint16_t(gamma(double(e), 65535.0));
-        }
-    } else {
-        for (int v = 0; v < 256; ++v) {
-            // A level of 128 becomes 95869 * 88 / 65536 = 128 after the cut, and 81 after the 5/3
-            // power.
-            const std::int64_t e = v < 40 ? 0 : v <= 215 ? (95869LL * (v - 40)) / 65536 : 255;
-            table8_[std::size_t(v)] = std::uint8_t(gamma(double(e), 255.0));
-        }
-    }
+    // The ratios stretch the levels left between the two cuts back to the full range.
+    if (sixteenBit)
+        fillContrastTable(table16_, 4101, 4096);
+    else
+        fillContrastTable(table8_, 95869, 65536);
 }
 
 template <class Channel> void WarpMap::correctPixel(Channel pixel[4], double xs, double ys, double max) const
 {
-    const double rho = std::hypot(xs - correctionX, ys - correctionY) / correctionRadius;
+    const double rho = correctionRho(xs, ys);
     // Strength of the correction in percent, growing outwards. With shape 0.5, strength 40 and rho
     // 0.5 it is (0.5 * 0.0625 + 0.25) * 40 = 11.25.
     const double g = std::clamp(((1 - shape) * rho * rho * rho * rho + shape * rho) * strength, -100.0, 100.0);
